When a settings file contains a key that is slightly misspelled, for example "fillrate" instead of "fillRate", the log says only that "fillRate" is missing and that the built-in value is used. The person editing the file can see the setting there and gets no clue why it has no effect. If the JSON object has a key that differs from the missing one only in letter case or by a small typing slip, the missing-field warning should also name that key. Otherwise the warning should read as it does now. Which value the game uses must not change.

Field looks up the key with object_.find(key), which matches exactly, including letter case. When nothing is found, it logs one warning, the quoted key followed by " is missing; using the built-in value", and returns nullptr. That sentence is correct, but it describes only half of what Field could know. The object is at hand, and if the setting was typed wrongly, the wrong key is in it. Nothing in Field looks at the other keys, so a setting that was left out and a setting that was misspelled produce the same line.

The misspelled case is the one where help matters most. These files are edited by hand, and the ad settings loader asks for long names such as firstLaunchNoAdDurationInSeconds and interstitialDurationSeconds, where a slip is easy to make and hard to spot. With {"fillrate": 0.5} the log today says "fillRate" is missing; using the built-in value, although the editor is looking at a line that appears to set it.

I considered making the lookup itself tolerant, so that "fillrate" would simply be read as "fillRate". That would change which values the game runs with and would make the accepted format vague, whereas the need here is only a better explanation. I also considered warning about keys that no getter asks for, but the reader cannot know when a loader has finished asking, so that would need cooperation from the callers. A hint in the existing warning needs neither: the lookup stays exact, and Field still returns nullptr for a missing key.

To decide what counts as a misspelling I use the edit distance, the number of single characters to insert, drop or replace, with upper and lower case of a letter treated as equal. Wrong case is then a distance of 0, which makes it the strongest match. It cannot be confused with a correct key, because the search runs only after the exact lookup has failed. One row of the distance table is enough, so the function stays short and needs only a vector.

The limit matters more than the distance itself, because a wrong hint is worse than none. I allow one slip per four characters of the wanted key and at most two altogether. For "fillRate", with eight characters, the limit is 2, so "filRate" is named. For a short key such as "top" the limit is 0, so "Top" is named but an unrelated three-letter key is not. The cap of two also keeps the long names apart: "iosAdAppKey" is at least four steps from "androidAdAppKey", so a file that sets only the first gets the plain warning for the second.

With the new code, {"fillrate": 0.5} gives "fillRate" is missing; using the built-in value; "fillrate" looks like a misspelling of it. With {} the loop finds no key, and the warning reads exactly as it does today. I append the hint after the present text instead of rewording it, so anything that searches the log for the present words still finds them, and a missing key still costs one warning. If two keys are equally close, the first one in iteration order is kept, which makes the output predictable.

NearKey returns a copy of the key and not a pointer to it. The text that items() hands out belongs to the object only when the JSON value really is an object; for an array it is a temporary index text. A reader is probably always set over an object, but the copy costs nothing worth saving on a path that runs only when a setting is missing. The comment at the top of the file says that the log explains a false result, so I extend it to mention the hint.

A test should capture the log and check that "fillrate" is named when "fillRate" is requested, that the getter still returns false, and that its output variable is untouched. It should also check the other side: an empty object and an object with only a distant key both give the warning without a hint. A pair of near keys, one differing in case and one by a letter, would pin down that the closer one is chosen. Finally, a short key with one wrong letter should get no hint, because that is what fixes the limit.

@@ -4,13 +4,17 @@
  * SettingsReader is then set over that object. Each typed getter goes through Field to find its
  * key, checks the kind and, for numbers, the range, and writes to `out` only as its last step
  * before returning true. A false result therefore means that the caller's default still stands and
- * that the log already says why.
+ * that the log already says why; for a missing key it also names a key of the object that looks
+ * like a misspelling of it, if there is one.
  */
 #include "content/SettingsReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -28,6 +32,41 @@
 }
 
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, dropped or replaced to turn `a` into `b`; upper and
+// lower case of a letter count as the same.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key of `object` closest to the missing `key`, or nothing when none is close enough to be a
+// slip in typing: one slip per four characters is allowed, and two at most.
+std::optional<std::string> NearKey(const nlohmann::json& object, std::string_view key) {
+  std::optional<std::string> nearest;
+  std::size_t best = std::min<std::size_t>(key.size() / 4, 2) + 1;
+  for (const auto& item : object.items()) {
+    const std::size_t distance = EditDistance(key, item.key());
+    if (distance < best) {
+      best = distance;
+      nearest = item.key();
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -71,7 +110,11 @@
   // of the kind, so it logs an error and not the missing-field warning.
   const auto it = object_.find(key);
   if (it == object_.end()) {
-    Warning(Quoted(key) + " is missing; using the built-in value");
+    std::string what = Quoted(key) + " is missing; using the built-in value";
+    if (const std::optional<std::string> similar = NearKey(object_, key)) {
+      what += "; " + Quoted(*similar) + " looks like a misspelling of it";
+    }
+    Warning(what);
     return nullptr;
   }
   // Points into the caller's JSON, so it is valid only while that object lives unchanged.
